The renderer's start and its shutdown each spell out their own sequence of graphics layers in TRGfxInit and TRGfxExit. The shutdown is meant to be the start in reverse, but nothing ties the two sequences together. A layer added to one can be missed or misplaced in the other, and a wrong order can mean using a context that is already gone. State the order of the layers once, and have both start and stop follow it. Behaviour must stay exactly as it is: the same steps in the same order, and the same results.

TRGfxInit resets the camera, creates the context and programs with TRGfxCoreInit, starts the picture decoders, and registers TRGfxBatchForget as the hook that runs when a mesh is freed. TRGfxExit then goes the other way: it drops the open batch, releases the fonts, forgets the texture facts, ends loading ahead, stops the decoders and finally calls TRGfxCoreExit. The comment above TRGfxExit says that the layers stop from the top down, but that rule is only a convention. The two sequences are separate lists of calls, and someone has to compare them by eye to see that one mirrors the other.

The comparison is harder than it looks because the lists have different lengths. Loading ahead, textures and fonts have something to stop but nothing to start, so they appear only in TRGfxExit. Someone adding a layer has to work out its position twice, from two lists that do not line up. The order does matter: TRGfxFontReleaseAll is guarded by TRGfxCoreHasContext because deleting atlases needs the context, and the load-ahead workers have to be joined before the decoders they use are stopped.

I want one table, kLayers, ordered bottom up, where each entry pairs a layer's start with its stop. TRGfxInit walks it forwards and TRGfxExit walks it backwards, so the stop order follows from the start order. Regrouping the calls or adding comments that say the order must match would leave two lists to maintain. Registering layers at run time would be too much for six entries known at compile time. A constant table of function pointers also needs no initialisation at run time, which matters because the test support calls TRGfxExit from a function meant for process exit.

The steps do not share one signature, so some need small static wrappers. TRGfxCoreInit can fail and returns an int, so every start returns an int, and StartPictures and StartBatches simply return 1. StopBatches and StopTextures supply the arguments nullptr and 0 that TRGfxExit passes today, and StopFonts keeps the context check next to the call it protects. A layer with nothing to start has a null start, which the forward walk skips. Every entry has a stop, so the backward walk needs no such check. The camera reset stays outside the table, because it needs width and height and has no matching stop.

A failed start is the case to get right. Suppose TRGfxCoreInit returns 0 because there is no window. Today TRGfxInit returns 0 at that point, with the camera reset but the decoders not started and no hook registered. In the table the core is the first entry, so the forward walk calls TRGfxCoreInit, sees 0 and returns 0 before it reaches StartPictures or StartBatches. When TRGfxCoreInit returns 1, the walk goes on to StartPictures, skips the three null starts, calls StartBatches, and TRGfxInit returns 1 as it does now.

For the stop, the index runs from 5 down to 0, which gives StopBatches, StopFonts, StopTextures, TRGfxLoadAheadEnd, TRGfxPictureStop and TRGfxCoreExit. That is the present sequence, call for call. The walk deliberately does not record which layers were started, since TRGfxExit today runs all its steps except the font release unconditionally, whether it follows a failed start or is called a second time. On a second call TRGfxCoreHasContext should report no context, so StopFonts again leaves the fonts alone, and the other steps are repeated just as they are now.

A test should pin down behaviour rather than the table itself: start, stop and start again with a frame drawn after each start, a stop while a batch is open and a font is loaded, and two stops in a row. A start without a window should still return 0. Callers need no change, because the signatures and return values of TRGfxInit and TRGfxExit stay as they are.

@@ -6,7 +6,7 @@
  *         when it stops, and through a frame's start and end.
  * Needs:  TRGfxInternal: the camera, the render core, the picture decoding,
  *         loading ahead, textures, meshes, batches, fonts, capture.
- * Sections: start, frames, stop.
+ * Sections: the layers, start, frames, stop.
  *
  * Every other graphics file calls only the layers below it; whatever a
  * start, a frame or the shutdown has to do in several layers is done from
@@ -17,6 +17,37 @@
 #include "TRGraphics.h"
 #include "graphics/TRGfxInternal.h"
 
+/* ---- the layers ------------------------------------------------------------------- */
+
+static int StartPictures(void) {
+  TRGfxPictureStart();
+  return 1;
+}
+static int StartBatches(void) {
+  TRGfxMeshWatchRelease(TRGfxBatchForget); /* a freed mesh leaves the batches */
+  return 1;
+}
+static void StopBatches(void) { TRGfxBatchForget(nullptr); }
+static void StopFonts(void) {
+  if (TRGfxCoreHasContext()) TRGfxFontReleaseAll();
+}
+static void StopTextures(void) { TRGfxTextureForgetFacts(0); }
+
+/* The layers with something to start or stop, bottom up: the one statement of
+   their order. A start returns 0 when the renderer cannot start; it is null
+   for a layer that only needs stopping. */
+static const struct {
+  int (*start)(void);
+  void (*stop)(void);
+} kLayers[] = {
+    {TRGfxCoreInit, TRGfxCoreExit},    /* the context and the programs         */
+    {StartPictures, TRGfxPictureStop}, /* the picture decoders                 */
+    {nullptr, TRGfxLoadAheadEnd},      /* workers joined, their pictures freed */
+    {nullptr, StopTextures},           /* textures: the names go               */
+    {nullptr, StopFonts},              /* fonts: atlases deleted               */
+    {StartBatches, StopBatches},       /* batches: an open one dropped         */
+};
+
 /* ---- start ------------------------------------------------------------------------ */
 
 /* Starts the renderer on the engine's window, width x height being the
@@ -25,10 +56,10 @@
 int TRGfxInit(int width, int height) {
   printf("Graphics: OpenGL\n");
   fflush(stdout);
-  TRGfxCameraReset(width, height);         /* the camera: at the origin       */
-  if (!TRGfxCoreInit()) return 0;          /* the context and the programs    */
-  TRGfxPictureStart();                     /* the picture decoders            */
-  TRGfxMeshWatchRelease(TRGfxBatchForget); /* a freed mesh leaves the batches */
+  TRGfxCameraReset(width, height); /* the camera: at the origin */
+  for (const auto &layer : kLayers) {
+    if (layer.start && !layer.start()) return 0;
+  }
   return 1;
 }
 
@@ -55,11 +86,5 @@
    Meshes, primitives, transforms and the camera hold nothing that needs
    stopping: the meshes alive belong to their owners. */
 void TRGfxExit(void) {
-  TRGfxBatchForget(nullptr);                        /* batches: an open one dropped */
-  if (TRGfxCoreHasContext()) TRGfxFontReleaseAll(); /* fonts: atlases deleted       */
-  TRGfxTextureForgetFacts(0);                       /* textures: the names go       */
-  TRGfxLoadAheadEnd();                              /* workers joined, their pictures
-                                                      freed                        */
-  TRGfxPictureStop();                               /* no decoder left at work      */
-  TRGfxCoreExit();                                  /* programs, then the context   */
+  for (int i = (int)(sizeof(kLayers) / sizeof(kLayers[0])) - 1; i >= 0; i--) kLayers[i].stop();
 }
